Three places in the single-instance tests build the same local socket address by hand: the helper that connects to the running instance, the killed-instance case and the slow-app case. The calls that send raw bytes and the calls that look for the socket file are also spelled out twice each. This plumbing hides what each test is about, and the copies already differ in how they handle failure. Please have each of these steps written once, so the tests read as the situations they describe. Every case must keep checking the same conditions.

The tests have to act as clients and instances that are not a well-behaved `SingleInstance`, so they talk to the socket interface directly. That is right, but the set-up is written out each time. A zeroed `sockaddr_un` gets `AF_UNIX`, the path is copied into `sun_path`, a `SOCK_STREAM | SOCK_CLOEXEC` socket is made, and the address is passed through a `reinterpret_cast`. `connectRaw` does this to connect. The killed-instance test and the slow-app test each do it again to bind.

The copies do not behave alike when something goes wrong. `connectRaw` closes the descriptor and returns -1 if `::connect` fails. The two binding tests assert on the result of `::bind` straight away, so a failure leaves the test with the descriptor still open. They also copy the path without comparing its length to `sun_path`. None of this affects a normal run, but it shows how repeated set-up drifts apart.

The only real difference between connecting and binding here is the system call. `::connect` and `::bind` both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success. So the body of `connectRaw` can become a shared function, `openRaw`, that takes the socket file and whichever of the two calls to make. `bindOrConnect` is a plain function pointer, because nothing needs to be captured.

I considered sharing just the construction of the address. That would remove the copying, but each caller would still create the socket, cast the address and decide what to do with the descriptor on failure. Those are the steps in which the copies differ, so I want them in the shared function too. A `bool` parameter that selects connect or bind would also work, but a bare `true` at the call says less than `::bind` does.

The tests should not have to pass system calls around, so two small functions sit on top. `connectRaw` keeps its name, its parameter and its documented -1, which means the tests that connect need no change there. `bindRaw` takes a `juce::File` instead of a `SingleInstance`, since the tests that bind have no running instance and want nothing more than the place of its socket.

That choice also settles a lifetime question. In the killed-instance test the temporary `SingleInstance` that supplies the path is gone before the socket is bound. If the check for the file took an instance, I would be creating and destroying one while the leftover socket is in place, and would then depend on what its destructor does. Taking `socketFile` once, right after the quit, and using it for both checks and for the bind avoids that dependency.

The file checks are the next repetition. The test calls `::lstat` with a `stat` buffer it never reads, first expecting failure after the quit and later expecting success after the simulated kill. `isOccupied` returns whether `::lstat` gives 0, so the two become `EXPECT_FALSE` and `ASSERT_TRUE`. I keep `::lstat` and do not switch to the framework's own existence query, because the framework's file type takes a socket for a folder, and the comment on the function records that.

Sending is the last one. Both raw sends pass `MSG_NOSIGNAL` and compare the result with the size cast to `ssize_t`. `sendRaw` holds that comparison and takes a pointer and a size. It does not take a `juce::String`, because the stray connection sends a `char` array with control bytes and its terminating zero, and `sizeof (junk)` has to stay the number of bytes sent. The `open:gone` line passes its UTF-8 bytes and their count as it does today.

Take a socket file at `/tmp/t/instance.socket`, a path of 22 bytes. Today the killed-instance test copies those 22 bytes into the zeroed address, `::bind` returns 0 and the assertion compares 0 with 0. With the shared function, `bindRaw` returns the bound descriptor, say 7, and `ASSERT_GE (killed, 0)` passes. Closing it leaves the socket file behind, so `isOccupied` gives true where `::lstat` gave 0. If something already stands at that path, `::bind` returns -1 and the present assertion fails. `bindRaw` then closes the descriptor and returns -1, and the new assertion fails too.

For the send, `open:gone` is 9 bytes. Today `::send` returning 9 satisfies the comparison, and `sendRaw` returns true for the same result. If 4 bytes went out, both forms fail. The one loss is in the failure text: the old assertion prints the 4, while the new one reports that the expression was false. The assertion still names the call, so I accept that for a failure that is improbable on a fresh local socket.

In the slow-app case `listening` still starts at -1, because the case that does not listen relies on it, and `::listen` with a queue of 4 stays in the test. That call is what distinguishes an app that takes connections from a leftover file, so it belongs where the reader sees it. In the killed-instance test, `::close (killed)` stays visible for the same reason: it is the moment the instance dies.

No new test is needed, since the helpers are exercised by the cases that use them. What must hold is that each assertion keeps its strength: a failed bind, a short send, a socket file left by the quit and one missing after the kill must each still fail the test. The fatal checks stay `ASSERT_` and the check after the quit stays `EXPECT_`, so a test also stops or carries on at the same points as before. The headers stay as they are, because the helpers use the same system calls.

@@ -61,28 +61,59 @@
     std::unique_ptr<SingleInstance> first;
 };
 
+/** A new local socket after `bindOrConnect` (::bind or ::connect) was called on
+    it with the address of `socketFile`; -1 when the path is too long for an
+    address or the call fails. */
+int openRaw (const juce::File& socketFile, int (*bindOrConnect) (int, const sockaddr*, socklen_t))
+{
+    const auto path = socketFile.getFullPathName();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+
+    if ((size_t) path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return -1;
+
+    std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (fd >= 0
+        && bindOrConnect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+
 /** A raw connection to the first instance's socket, as a foreign or broken
     client would make it; -1 when it cannot connect. */
 int connectRaw (const SingleInstance& instance)
 {
-    const auto path = instance.getSocketFile().getFullPathName();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-
-    if ((size_t) path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
-        return -1;
-
-    std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (fd >= 0
-        && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+    return openRaw (instance.getSocketFile(), ::connect);
+}
+
+/** A raw socket bound at that place, as a killed or stalled instance would
+    have it; -1 when it cannot bind. */
+int bindRaw (const juce::File& socketFile)
+{
+    return openRaw (socketFile, ::bind);
+}
+
+/** Sends the bytes on a raw connection; false when not all of them went out. */
+bool sendRaw (int fd, const void* bytes, size_t size)
+{
+    return ::send (fd, bytes, size, MSG_NOSIGNAL) == (ssize_t) size;
+}
+
+/** Whether anything stands at that path. Asked with lstat: the framework's
+    file type takes a socket for a folder. */
+bool isOccupied (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 } // namespace
 
@@ -173,7 +204,7 @@
     ASSERT_GE (stray, 0);
     ASSERT_GE (silent, 0);
     const char junk[] = "\x01\x02 not a command line";
-    ASSERT_EQ (::send (stray, junk, sizeof (junk), MSG_NOSIGNAL), (ssize_t) sizeof (junk));
+    ASSERT_TRUE (sendRaw (stray, junk, sizeof (junk)));
     ::shutdown (stray, SHUT_WR);
 
     EXPECT_EQ (instances.startAnother ("two"), SingleInstance::Role::handedOver);
@@ -191,8 +222,7 @@
     const auto gone = connectRaw (*instances.first);
     ASSERT_GE (gone, 0);
     const juce::String text ("open:gone");
-    ASSERT_EQ (::send (gone, text.toRawUTF8(), text.getNumBytesAsUTF8(), MSG_NOSIGNAL),
-               (ssize_t) text.getNumBytesAsUTF8());
+    ASSERT_TRUE (sendRaw (gone, text.toRawUTF8(), text.getNumBytesAsUTF8()));
     ::close (gone);
 
     instances.receive (1);
@@ -215,13 +245,8 @@
         ASSERT_TRUE (quitting.first->getProblem().isEmpty()) << quitting.first->getProblem();
     }
 
-    struct stat info
-    {
-    };
-    EXPECT_NE (
-        ::lstat (SingleInstance (folder, {}).getSocketFile().getFullPathName().toRawUTF8(), &info),
-        0)
-        << "the quit left its socket file";
+    const auto socketFile = SingleInstance (folder, {}).getSocketFile();
+    EXPECT_FALSE (isOccupied (socketFile)) << "the quit left its socket file";
 
     {
         Instances again (folder);
@@ -231,14 +256,10 @@
 
     // A killed instance's socket: bound, then the process (here the
     // descriptor) gone without removing it.
-    const auto socketPath = SingleInstance (folder, {}).getSocketFile().getFullPathName();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy (address.sun_path, socketPath.toRawUTF8(), socketPath.getNumBytesAsUTF8());
-    const auto killed = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ (::bind (killed, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    const auto killed = bindRaw (socketFile);
+    ASSERT_GE (killed, 0);
     ::close (killed);
-    ASSERT_EQ (::lstat (socketPath.toRawUTF8(), &info), 0);
+    ASSERT_TRUE (isOccupied (socketFile));
 
     Instances afterKill (folder);
     EXPECT_TRUE (afterKill.first->getProblem().isEmpty()) << afterKill.first->getProblem();
@@ -294,14 +315,8 @@
 
         if (c.listens)
         {
-            const auto path = SingleInstance (folder, {}).getSocketFile().getFullPathName();
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy (address.sun_path, path.toRawUTF8(), path.getNumBytesAsUTF8());
-            listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ (
-                ::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)),
-                0);
+            listening = bindRaw (SingleInstance (folder, {}).getSocketFile());
+            ASSERT_GE (listening, 0);
             ASSERT_EQ (::listen (listening, 4), 0);
         }
 
